A whole-map export can lose brushes without a word. When the file the plugin wrote for one entity cannot be opened or read back, its text counts as empty, so the entity goes into the map without its brushes and the export still succeeds. Such a file should fail the export with a message that names it and gives the system's reason.

The promise that the scene keeps its nodes also has a hole: an exception thrown while the nodes are being sorted by entity leaves the scene empty. All nodes should be back, in order, whenever ExportWholeMap stops early.

ExportWholeMap takes every node out of the scene, sorts the nodes into groups by the entity they belong to, and runs the plugin once per non-empty group. Each run writes into a TemporaryFile, ReadWhole loads that file, and BrushBlocksOf cuts the text into brush blocks for the entity. I see two weak points in that sequence. Both concern what happens when a step does not go as planned.

The first is ReadWhole. It opens a std::ifstream and builds a string from stream buffer iterators without ever looking at the stream's state. If the file does not open, the iterator is at its end immediately and the result is an empty string. The caller cannot tell that apart from a file that really is empty.

The consequence is worse than a missing message. BrushBlocksOf gives no blocks for an empty text, so brushBlocks stays empty for that slot, brushEntities is not incremented, and the function goes on to assemble the map. Take a func_door whose export holds six brushes but whose file cannot be opened. Today the door is written with its keys and no brushes, and nothing is thrown. For slot 0, the world itself would lose its brushes in the same way.

With the new reading, the same door makes ReadWhole throw a Failure whose text is "cannot read", the quoted path, and the system's message for errno. That is the form the function already uses when the finished map cannot be written, so a user meets one style of message for both directions. Failure is a CommandError with exit status 1, which suits a job that could not be done.

Checking only whether the file opened would be the smallest remedy, but it leaves a read that breaks off halfway. Stream buffer iterators bypass the stream's own error flags, so I read with in.read in pieces of 65,536 bytes and append gcount bytes each time. The loop ends when the stream stops being good, and the only good reason for that is the end of the file. So the test after the loop is in.eof(): a failed open sets failbit without eofbit, and a read error that the library reports sets badbit without eofbit.

The ordinary cases need to come out exactly as before. For a file of 70,000 bytes, the first read gives 65,536 bytes and the second gives 4,464 and meets the end, so the text is complete and eofbit is set. For a file of exactly 65,536 bytes, the first read succeeds in full, and a second one yields 0 bytes and eofbit. An empty file yields 0 bytes and eofbit on the first read, so it still returns an empty string and is no failure. That last case matters, because a group of meshes from which the plugin makes no brush can legitimately leave such a file.

The second weak point is the restoring of the scene. The nodes are taken out first, then groups is allocated and filled, and only after that does the try block begin. Its catch clause puts the nodes back, but it does not cover the sorting. If a push_back or the allocation of groups throws there, the local vector all is destroyed before its nodes are put back, and the scene stays empty. Only a failed allocation is likely to cause this, so it is rare, but the header promises plainly that the scene keeps its nodes.

I could move the try up by a few lines, and that would close the hole. However, the restoring would still be written out twice, once in the catch clause and once after the loop, and each pass through the loop must also remember to clear the scene behind it. The new read failure adds one more way out of that loop. I prefer to tie the restoring to an object's lifetime, as TemporaryFile does for its file, so that no exit has to be thought of separately.

That object is SceneAside. Its constructor takes the nodes, and its destructor clears whatever part still stands in the scene and puts all of them back in their original order. Show replaces the part in the scene with the next one, which covers the pairing of PutNodes and TakeNodes in the loop. Copying is deleted, since two owners would put the same nodes back twice.

I keep the object in a block of its own rather than letting it live until the function returns. At present the nodes are back before AssembleMap runs and before the output is opened, and the block preserves that order. A failure to write the finished map therefore still finds the scene whole, and nothing after the block works with nodes set aside.

One limit of a destructor deserves stating. TakeNodes and PutNodes probably allocate, and if memory runs out inside the destructor, the process terminates instead of throwing. Today a throw from those calls in the catch clause would replace the first exception and leave the scene in an uncertain state, so I do not consider this a loss.

The remaining piece of the loop body is the export itself: make the temporary file, run the plugin, read the result, cut it into blocks. I give it a small function, ExportedBrushes, so that the loop says only which part is shown and where its brushes go. The temporary file is gone when that function returns or throws. An exception from run passes through unchanged, so the messages of the plugin step stay as they are.

Around this, only the includes need attention. ReadWhole now uses errno, as the write failure already does, so I include cerrno directly. The iterator header was there for std::istreambuf_iterator, which is no longer used, so it can go. No signature changes, and the command that calls ExportWholeMap gets the same counts and the same map text whenever every file can be read.

A test should pass a SceneExport that deletes the file at its path. It should expect a CommandError with status 1 whose message contains that path, and then compare the scene's nodes and their order with those from before the call. A second test should let the callable throw on its second call and make the same comparison. Two more should pin down the reading: an export left empty yields an entity without brushes and no error, and one longer than 65,536 bytes comes back with every brush. Whether TemporaryFile quietly accepts that its file is already gone still has to be checked for the first test.

@@ -2,10 +2,10 @@
 #include "whole_export.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
@@ -69,14 +69,57 @@
   return keys;
 }
 
+// The whole of a file. One that cannot be opened or read to its end is a
+// failure: its text would pass for that of an empty or a shorter file.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  std::array<char, 65536> piece;
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text.append(piece.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Only the end of the file ends a good reading.
+  if (!in.eof())
+    throw Failure("cannot read " + Quoted(path) + ": " + std::generic_category().message(errno));
+  return text;
 }
 
 bool IsWorld(const FileEntity& entity) {
   return !entity.keys.empty() && entity.keys.front().first == "classname" &&
          entity.keys.front().second == "worldspawn";
+}
+
+// The scene's nodes set aside for as long as this lives, so that the plugin
+// can be handed a part of them at a time. They all go back, in their order,
+// when this goes, whether the work was done or an exception ended it.
+class SceneAside {
+ public:
+  SceneAside() : all_(core::TakeNodes()) {}
+  ~SceneAside() {
+    core::TakeNodes();  // the part shown last, whose nodes all_ holds too
+    core::PutNodes(all_);
+  }
+  SceneAside(const SceneAside&) = delete;
+  SceneAside& operator=(const SceneAside&) = delete;
+
+  const std::vector<cnode*>& All() const { return all_; }
+
+  // Makes the part, some of All(), the whole scene until the next is shown.
+  void Show(const std::vector<cnode*>& part) const {
+    core::TakeNodes();  // the part before it
+    core::PutNodes(part);
+  }
+
+ private:
+  std::vector<cnode*> all_;
+};
+
+// The brush blocks the plugin writes for the scene as it stands.
+std::vector<std::string> ExportedBrushes(const SceneExport& run) {
+  const TemporaryFile written("entity", "");
+  run(written.Path());
+  return mapprep::BrushBlocksOf(ReadWhole(written.Path()));
 }
 
 }  // namespace
@@ -173,28 +216,20 @@
   // Each entity's meshes in an export of their own, the rest set aside.
   std::unordered_map<const cnode*, int> entityOf;
   for (const FileNodeOrigin& origin : origins) entityOf.emplace(origin.node, origin.entity);
-  std::vector<cnode*> all = core::TakeNodes();
-  std::vector<std::vector<cnode*>> groups(map.size());
-  for (cnode* node : all) {
-    const auto found = entityOf.find(node);
-    groups[slotFor(found != entityOf.end() ? found->second : -1)].push_back(node);
-  }
-  try {
+  {
+    const SceneAside scene;
+    std::vector<std::vector<cnode*>> groups(map.size());
+    for (cnode* node : scene.All()) {
+      const auto found = entityOf.find(node);
+      groups[slotFor(found != entityOf.end() ? found->second : -1)].push_back(node);
+    }
     for (size_t slot = 0; slot < groups.size(); ++slot) {
       if (groups[slot].empty()) continue;
-      core::PutNodes(groups[slot]);
-      const TemporaryFile written("entity", "");
-      run(written.Path());
-      map[slot].brushBlocks = mapprep::BrushBlocksOf(ReadWhole(written.Path()));
-      core::TakeNodes();
+      scene.Show(groups[slot]);
+      map[slot].brushBlocks = ExportedBrushes(run);
       if (slot > 0 && !map[slot].brushBlocks.empty()) ++counts.brushEntities;
     }
-  } catch (...) {
-    core::TakeNodes();
-    core::PutNodes(all);
-    throw;
-  }
-  core::PutNodes(all);
+  }  // the scene holds all its nodes again
 
   const mapprep::AssembledMap assembled = mapprep::AssembleMap(map);
   counts.keysMended = assembled.keysMended;
